The domain path and item identifier formats are spelled out by hand in several functions of `DomainMap`. `locate` finds slashes and derives offsets from them, `ref` does the same with a colon, and `isShadowed` tests the top folder in a different way from `locate`. The slash and the namespace colon are repeated as literals on the building side. An off-by-one error or a one-sided change would make paths and identifiers stop round-tripping. Rework this so that the building and reading sides share one statement of each separator and one way of splitting. Results for all inputs must stay exactly as they are.

The functions here come in pairs that have to agree. `identifier` writes a namespace, a colon and an inner identifier, and `ref` takes that text apart again. `domainPath` writes the organisations folder, a slash, the namespace and possibly another slash with a path, and `locate` reads it back. Nothing in the code ties the two halves of a pair together: the colon is a literal in `identifier` and another in `ref`, and the slash appears as a literal in `domainPath`, `locate` and `isShadowed`.

The reading side is the harder part to follow. `locate` keeps two positions, `first` and `second`, and computes the slug with a nested conditional and `second - first - 1`. It then checks `second + 1 < domainPath.size()` before it takes the rest. The code needs a comment that counts characters to justify this arithmetic. `ref` does a smaller version of the same work with `colon` and `colon + 1`. Each of these is really the same operation: cut a text at its first separator and look at what stands before and after it.

`isShadowed` answers a question that `locate` also asks, namely whether the first component of a path is the organisations folder. It uses an equality test plus a prefix test with a slash appended, whereas `locate` compares the text before the first slash. The two agree today, but a reader has to work that out. They matter together, because an entry of the personal namespace is hidden exactly when the same text in the domain belongs to the organisations folder.

So I want one small file-local helper, `cutAtFirst`, which returns the text before the first separator and the text after it, plus two character constants for the separators. The part after the separator has to be a `std::optional<std::string_view>` rather than a plain view, because a missing separator and a separator at the very end mean different things here. The path "organizations" is the organisations folder, while "organizations/" goes on to an empty slug, which `isValidOrgNamespace` refuses, since it requires at least one byte. An empty view for both cases would merge them and change a result.

With the helper, `locate` becomes two cuts. The first gives `top` and `below`: if `top` is not `organizations`, the whole path is an item of the personal namespace, and if `below` is absent, the path is the organisations folder. The second cut is applied to `below` and gives `slug` and `path`. Take "organizations/acme/docs/a.txt". Today `first` is 13 and `second` is 18, so the slug is the 4 characters from position 14 and the path starts at 19. Under the new form the first cut leaves "acme/docs/a.txt", and the second cut gives "acme" and "docs/a.txt". Both yield the item "docs/a.txt" of "acme", but the second needs no counting.

The trailing slash keeps its meaning. For "organizations/acme/" the present bounds check fails because `second + 1` equals the size, so the result is the organisation's root. In the new form `path` is present but empty, and the same root comes back. A doubled slash must also behave as it does now: "organizations/acme//x" gives the item path "/x", because only the first slash after the slug is consumed. This is why I don't split the whole path into a list of components. Joining them again would be extra work, and it would invite dropping empty components, which would silently change that result.

In `ref` the general case becomes one cut at the colon. For "me:a:b" the present code finds the colon at position 2 and returns the item "a:b" of "me", and the cut gives the same two parts, since later colons stay in the rest. "me" has no colon and stays unknown, and so does "me:", because its inner part is empty. The namespace check stays as it is, only applied to a view instead of a copied string. The "@org:" test before it stays separate: the colon there belongs to a fixed marker for an organisation's root and does not end a namespace.

On the building side, `identifier` and `domainPath` only swap their literals for the same constants that the readers cut at. Neither gains a check, because the header promises that the parts are not checked. `isShadowed` becomes a comparison of the first component with `organizations`. That holds for "organizations" and "organizations/x", and it fails for "organizationsX", "docs/organizations" and the empty path, as the present two-part test does.

The views raise one lifetime question. `cutAtFirst` returns views into its argument, and in every use that argument is a `const std::string&` parameter, or a view into one, which outlives the function body. `Ref` and `Location` own their strings, so I copy explicitly with `std::string(...)` when I build the result, and no view escapes. As a side effect, a refused path, or an identifier refused in the general case of `ref`, no longer allocates strings for its parts. The only new include is `<optional>`.

No caller has to change, since the signatures and results stay the same. The existing tests already compare `ref` and `locate` against tables of expected values and check that personal paths survive `domainPath` followed by `locate`. The inputs most worth pinning are those where an absent rest and an empty rest differ: "organizations" against "organizations/", and "organizations/acme" against "organizations/acme/". The doubled slash after the slug and an inner identifier with its own colon are worth having too. They should pass both before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "VellumarKit/Host/DomainMap.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "VellumarKit/Account/AppGroupLayout.hpp"
@@ -17,11 +18,27 @@
 
 namespace {
 constexpr std::string_view orgPrefix = "@org:";
+// Stands between the namespace and the inner part of an item's identifier.
+constexpr char identifierSeparator = ':';
+constexpr char pathSeparator = '/';
+
+// A text cut at its first separator, as views into that text. `rest` is none when there is no separator and
+// empty when the separator is the last character: "organizations" and "organizations/" are not the same.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 }  // namespace
 
 ItemIdentifier identifier(const std::string& ns, const ItemIdentifier& inner) {
     if (inner == rootContainer) return ns == personal ? rootContainer : orgRootIdentifier(ns);
-    return ns + ":" + inner;
+    return ns + identifierSeparator + inner;
 }
 
 Ref ref(const ItemIdentifier& identifier) {
@@ -38,44 +55,40 @@
     }
     // The first colon ends the namespace, so the inner part may hold more of them: "me:a:b" is
     // item "a:b" of "me".
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return Ref::unknown();
-    std::string ns(text.substr(0, colon));
-    std::string inner(text.substr(colon + 1));
-    if ((ns != personal && !isValidOrgNamespace(ns)) || inner.empty()) return Ref::unknown();
-    return Ref::item(std::move(ns), std::move(inner));
+    auto [ns, inner] = cutAtFirst(text, identifierSeparator);
+    if (!inner || inner->empty()) return Ref::unknown();
+    if (ns != personal && !isValidOrgNamespace(ns)) return Ref::unknown();
+    return Ref::item(std::string(ns), std::string(*inner));
 }
 
 ItemIdentifier orgRootIdentifier(const std::string& slug) { return std::string(orgPrefix) + slug; }
 
 Location locate(const std::string& domainPath) {
     if (domainPath.empty()) return Location::root();
-    auto first = domainPath.find('/');
-    if (domainPath.substr(0, first) != organizations) return Location::item(personal, domainPath);
-    if (first == std::string::npos) return Location::organizationsFolder();
-    auto second = domainPath.find('/', first + 1);
-    // In "organizations/acme/docs/a.txt" the slashes are at 13 and 18, so the slug is the 4
-    // characters from 14 and the item's path starts at 19.
-    std::string slug = domainPath.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    auto [top, below] = cutAtFirst(domainPath, pathSeparator);
+    if (top != organizations) return Location::item(personal, domainPath);
+    if (!below) return Location::organizationsFolder();
+    // Only the slash after the slug is consumed, the item's path keeps its own:
+    // "organizations/acme/docs/a.txt" is "docs/a.txt" of "acme".
+    auto [slug, path] = cutAtFirst(*below, pathSeparator);
     if (!isValidOrgNamespace(slug)) return Location::outside();
     // A trailing slash names no item: "organizations/acme/" is the organisation's root, just like
     // "organizations/acme".
-    if (second != std::string::npos && second + 1 < domainPath.size()) {
-        return Location::item(std::move(slug), domainPath.substr(second + 1));
-    }
-    return Location::orgRoot(std::move(slug));
+    if (path && !path->empty()) return Location::item(std::string(slug), std::string(*path));
+    return Location::orgRoot(std::string(slug));
 }
 
 std::string domainPath(const std::string& ns, const std::string& path) {
     if (ns == personal) return path;
-    std::string out = organizations + "/" + ns;
-    if (!path.empty()) out += "/" + path;
+    std::string out = organizations + pathSeparator + ns;
+    if (!path.empty()) out += pathSeparator + path;
     return out;
 }
 
 bool isShadowed(const std::string& personalPath) {
-    // The slash in the prefix keeps a sibling such as "organizations2" visible.
-    return personalPath == organizations || personalPath.starts_with(organizations + "/");
+    // The same test of the top folder as in locate. It compares the whole name, which keeps a sibling
+    // such as "organizations2" visible.
+    return cutAtFirst(personalPath, pathSeparator).head == organizations;
 }
 
 bool isExcluded(const std::string& domainPath, const std::function<Exclusion*(const std::string& ns)>& exclusions) {
